In the record PDF, a field's label can be printed as the last line of a page while its value starts on the next page. The reader then sees a heading with nothing under it, followed by a page that opens with an unexplained value. Keep the two together. A value of up to three lines should stay whole on the page that holds its label, and a longer one should have at least its first three lines there, unless that much cannot fit on one page. Pages may therefore end slightly earlier. Texts, fonts, margins and spacing stay as they are.

Render prints each pair with two independent MultiCell calls, one for the label in bold and one for the value in regular, both with lines 6 mm high. The only page logic is the automatic break set up by SetAutoPageBreak(true, 20). That break works line by line: a line that would cross the bottom margin goes on a new page. The writer has no notion that the label and the value belong together, so nothing stops a page from ending between them.

This needs no unusual data. Take a title that fits on one line and fields whose labels and values also fit on one line each. The top margin is 20, the title line is 10 high and Ln(3) follows, so the first label starts at 33. Each pair uses 6 + 6 + 2 = 14 mm, which puts the eighteenth label at 33 + 17 * 14 = 271. A4 is 297 mm high, so the usable area ends at 277. The label occupies 271 to 277 and just fits, while its value would start at 277 and is sent to the next page.

With the new check, the same eighteenth pair needs two lines, or 12 mm, and only 6 mm remain. Render calls AddPage first, so the label prints at 20 and the value at 26 on the second page. The seventeenth pair starts at 257 with 20 mm left and needs 12, so it stays where it is. The first page then ends after seventeen complete pairs.

A value of several lines shows the other half of the problem. If a pair starts at 257 and its value has three lines, today the label and two value lines fit, and the third line lands alone on the next page. The new rule reserves four lines, or 24 mm, against the 20 mm that remain, so the whole pair moves. I choose three as the limit because it keeps typical short answers in one piece and leaves at most 24 mm unused at the bottom of a page when the label is a single line.

Longer values must still flow across pages, because a long text can take more than one page by itself. For those I reserve only the label and the first three value lines, and leave the rest to the automatic break. Keeping every value whole would be simpler to state, but it would leave large gaps before each medium-sized text and would still need an exception for texts taller than a page.

To decide before drawing, I need the number of lines each text will take. The writer offers no such query, but it does expose TextWidth, PageWidth, PageHeight, Y and the cell margin. LineCount follows the rule MultiCell documents: wrap at spaces, break a word wider than the box, and start a new line at a line feed. The box is the page width less both side margins and both cell insets. TextWidth uses the current font, so StartsNextPage sets bold before it measures the label and regular before it measures the value.

One alternative is to draw each pair into a second Writer with page breaks turned off and read how far Y moves. That would use the real wrapping, but it means building a second document for every PDF and laying out every long value twice, only to learn about its first lines. Another is to compare PageCount after the label with PageCount after the value, but by then the label is already drawn and cannot be taken back. Measuring first is cheaper, and it keeps the decision in one place ahead of the drawing.

The cost of measuring is that LineCount repeats a rule that the writer owns. The two could probably disagree in odd cases, such as long runs of spaces or a trailing line feed. The harm is limited, because LineCount only decides whether to call AddPage early. The writer still wraps and breaks the text it draws, so a miscount can move a pair too early or too late, but it cannot lose text. The comment on LineCount names the rule it follows, so whoever changes the wrapping can find the dependency.

Very large texts need a bound. LineCount takes a maximum and stops as soon as it is reached, so a value that runs for pages is only measured up to its third line. The label is counted up to the number of lines a page holds, which is 42 for 257 mm of usable height. A label that long plus one value line needs 258 mm, which is more than a page. In that case StartsNextPage returns false, since a fresh page would not help either. The same condition means a pair at the top of a page never triggers another AddPage, so no blank page can appear.

Label and value are converted with ToWinAnsi before they are measured, because TextWidth expects the writer's bytes. I keep the converted strings in locals and use them for both measuring and drawing, so each text is converted once. An empty label or value still becomes the dash, which counts as one line like any short text. The margin, the line height and the text size now appear in both the drawing and the arithmetic, so they become named constants with the values 20, 6 and 11. Otherwise one could change without the other.

Callers keep the same signature and the same kind of result. The API handlers pass the title and fields from FromRecord and write the returned bytes, and neither step depends on where a page ends. What they will notice is that some records break a little earlier and that a record filling its last page closely can gain one page. Rendering the same input twice still gives the same bytes, because the decision depends only on the texts and the cursor position.

A test should pin the boundary with the short-pair example. Seventeen one-line pairs fit on one page, and the eighteenth puts its label and value together on the second. A three-line value starting at 257 should move with its label, while a one-line value at the same position should stay. A value several pages long should still flow from the page where its label stands, provided four lines fit there. A label taller than a page should render without an empty page before it.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into label and value pairs, prints such pairs as a PDF, and makes a file name
  * from a title. FromRecord settles the texts and drops empty ones; Render only lays out what it is
- * given and converts text to the writer's encoding. The functions keep no changing state, so they
- * can be called in any order.
+ * given, keeping each label on the page where its value starts, and converts text to the writer's
+ * encoding. The functions keep no changing state, so they can be called in any order.
  */
 #include "pdf/record.h"
 
@@ -14,6 +14,15 @@
 
 namespace orvane::pdf {
 namespace {
+
+// The margin on each side of the page, in millimetres.
+constexpr double kMargin = 20;
+// The size of labels and values in points, and the height of their lines in millimetres.
+constexpr double kTextSize = 11;
+constexpr double kLineHeight = 6;
+// A value of up to this many lines stays whole under its label; a longer one starts with at least
+// this many there.
+constexpr size_t kKeptLines = 3;
 
 // Multi-byte UTF-8 characters count once; a stray byte counts alone.
 size_t CharLength(std::string_view s) {
@@ -36,6 +45,54 @@
 bool Kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The lines `text` takes between the margins in the writer's current font, counted up to `max`.
+// Follows the wrapping of Writer::MultiCell: at spaces and line feeds, and inside a word that is
+// wider than the box.
+size_t LineCount(const Writer& w, std::string_view text, size_t max) {
+  const double box = w.PageWidth() - 2 * kMargin - 2 * Writer::kCellMargin;
+  size_t lines = 1;
+  double line = 0;  // the width of the current line
+  double word = 0;  // the width of what follows its last space
+  bool has_space = false;
+  for (size_t i = 0; i < text.size() && lines < max; ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+      line = word = 0;
+      has_space = false;
+      continue;
+    }
+    const double width = w.TextWidth(text.substr(i, 1));
+    line += width;
+    if (text[i] == ' ') {
+      word = 0;
+      has_space = true;
+      continue;
+    }
+    word += width;
+    if (line > box) {
+      ++lines;
+      // The whole word moves down, unless it has the line to itself and is broken here.
+      if (!has_space) word = width;
+      line = word;
+      has_space = false;
+    }
+  }
+  return lines;
+}
+
+// Whether the label and the first lines of its value no longer fit on this page but would fit on
+// an empty one. Leaves the writer in the value's font.
+bool StartsNextPage(Writer& w, std::string_view label, std::string_view value) {
+  const double page = w.PageHeight() - 2 * kMargin;
+  w.SetFont(FontStyle::kBold, kTextSize);
+  size_t lines = LineCount(w, label, static_cast<size_t>(page / kLineHeight));
+  w.SetFont(FontStyle::kRegular, kTextSize);
+  lines += LineCount(w, value, kKeptLines);
+  const double height = kLineHeight * static_cast<double>(lines);
+  const double room = w.PageHeight() - kMargin - w.Y();
+  return height > room && height <= page;
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
 base::Result<std::string> Render(std::string_view title,
                                  const std::vector<Field>& fields) {
   Writer w(Orientation::kPortrait);
-  w.SetMargins(20, 20, 20);
-  w.SetAutoPageBreak(true, 20);
+  w.SetMargins(kMargin, kMargin, kMargin);
+  w.SetAutoPageBreak(true, kMargin);
   w.AddPage();
   // Already in the writer's encoding, so it skips ToWinAnsi.
   const std::string dash(1, kEmDash);
@@ -92,10 +149,14 @@
   w.MultiCell(0, 10, title.empty() ? "Document" : ToWinAnsi(title));
   w.Ln(3);
   for (const Field& f : fields) {
-    w.SetFont(FontStyle::kBold, 11);
-    w.MultiCell(0, 6, f.label.empty() ? dash : ToWinAnsi(f.label));
-    w.SetFont(FontStyle::kRegular, 11);
-    w.MultiCell(0, 6, f.value.empty() ? dash : ToWinAnsi(f.value));
+    const std::string label = f.label.empty() ? dash : ToWinAnsi(f.label);
+    const std::string value = f.value.empty() ? dash : ToWinAnsi(f.value);
+    // The automatic break works line by line and would part a label from its value.
+    if (StartsNextPage(w, label, value)) w.AddPage();
+    w.SetFont(FontStyle::kBold, kTextSize);
+    w.MultiCell(0, kLineHeight, label);
+    w.SetFont(FontStyle::kRegular, kTextSize);
+    w.MultiCell(0, kLineHeight, value);
     w.Ln(2);
   }
   auto bytes = w.Output();
